TBuffer::ReplaceAll works through its matches one at a time and can run out of room halfway. When the result would pass 4 GB or an allocation is refused, the caller gets an exception and a text with only its front part replaced. A text with many matches is also shifted again for every match. A replacement that cannot be completed should leave the text as it was. A result too large for a block should be refused with TXCeptMemory code 2 before any memory is requested. Successful replacements should keep today's text, length and capacity.

ReplaceAll currently walks the buffer with an index called at. On each match it may call Grow for the extra bytes, then it moves the tail with memmove, copies the replacement in and updates m_length. So every match is finished in the live buffer before the next one is looked for.

That order causes the main problem. Grow can throw, either because the new capacity exceeds UINT32_MAX or because the allocation is refused. If it throws on the first match, the text is still intact. If it throws on a later one, the earlier matches are already replaced and m_length already counts them. The caller then holds a text that is neither the input nor the result.

The second problem is cost. The tail move runs for every match, even when find and replacement have the same length and the bytes move onto themselves. With many matches in a long text, the work grows with the number of matches times the length of the tail. Each Grow adds a copy of the whole text on top.

Both problems have the same cure, which is to work out the outcome before touching the text. A first pass over the unchanged text counts the matches and computes the final length and capacity. Only after that does anything get allocated or written. Scanning the original text finds the same matches as today, because the present loop skips over inserted text and everything after it is still original.

A cheaper-looking fix would be to keep the loop and undo the finished replacements when Grow throws. That needs either a saved copy of the text or a reverse replacement, and the reverse is unreliable when the replacement text also occurs naturally in the input. It would also leave the repeated tail moves in place, so I prefer the planning pass.

Capacity needs care, because GetCapacity is public and a test may well compare it. A single growth by the total extra would be simpler, but it gives slightly different numbers. The plan therefore applies the existing rule match by match, on numbers only: when the capacity is below the length plus one, it grows by the extra bytes plus kGrowthSlack. To keep the rule in one place, Grow and the plan both take it from GrownCapacity.

Take the text "a.b.c" with length 5 and capacity 6, and replace "." by "--". Today the first match needs 7 bytes, so the capacity becomes 6 + 1 + 128 = 135, and the second match fits. The result is "a--b--c" with length 7. The plan goes through the same steps and also ends at length 7 and capacity 135, but the bytes are then written in one pass into one new block.

Now take 70000 bytes of 'x' and replace "x" by a text of 70000 bytes. The result would need 4.9 billion bytes, which no block may hold. Today the buffer starts at capacity 70001 and grows by 70127 bytes at a time, roughly sixty thousand times, until the limit is passed or an allocation is refused. The text is left partly replaced. With the plan, the same sums reach the limit without any allocation, CheckBlockSize throws kBeyondBlock, and the buffer still holds its 70000 bytes.

This example also shows a small visible difference. On a machine that refuses memory before 4 GB, today's loop fails with kAllocationFailed on the way up. The plan reports kBeyondBlock instead, which is the accurate reason, since the result could not fit with any amount of memory. The plan also throws at the first match that passes the limit, so its 64-bit sums do not run on for a result that is already refused.

When the plan needs a larger block, I allocate it first and write the new text straight from the old block into it. If Allocate throws, no member has changed. The old block is released only after the new text is complete, so find and replacement may be views into this buffer without being copied. The planned capacity is more than 128 bytes above the old one, so Allocate does not hand back the inline block here.

When the present block is large enough, the rewrite happens in place, and there the own copies of both texts remain necessary. They are made before the first byte moves, so a failure while copying also leaves the text alone. For a longer result, the text is first shifted so that its end lies at the new end, and the rewrite then runs from the front. Each replacement uses up part of that shift, and the shift equals the total extra, so the write position cannot pass the read position. For a shorter or equal result there is no shift, and writing stays level with reading or behind it.

WriteReplaced serves both cases. It uses memmove for the stretches between matches, because source and target overlap when it works in place. The replacement can go in with memcpy, because it is either an own copy or lies in a different block from the target. An empty replacement is skipped, as today, so a null pointer never reaches memcpy. The terminator is written after the last stretch.

The early return for an empty text, an empty find or a find longer than the text stays. A text without any match now returns right after the plan, before any copy is made. Matches at the very start, at the very end and directly next to each other need no special handling, because an empty stretch is just a move of zero bytes.

Tests should pin down the 70000 by 70000 case: code 2 is thrown, and text, length and capacity equal their values from before the call. Another case should replace several matches by something longer in a buffer that already has spare capacity, since that is the only path that uses the shift. I would also cover find and replacement as views into the buffer itself, both with and without growth, and check the length and capacity of the "a.b.c" example. A shrinking replacement and an empty one complete the set.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,20 @@
 
 constexpr uint32_t kNumberCapacity = 64;
 constexpr uint64_t kGrowthSlack = 128;
+
+// The growth rule: the capacity of a block that has to take n more bytes.
+uint64_t GrownCapacity(uint64_t capacity, uint64_t n)
+{
+    return capacity + n + kGrowthSlack;
+}
+
+// Refuses a block whose size does not fit the 32-bit capacity.
+void CheckBlockSize(uint64_t bytes)
+{
+    if (bytes > UINT32_MAX) {
+        throw TXCeptMemory(TXCeptMemory::kBeyondBlock);
+    }
+}
 
 // The digits of whole (below 1e6), behind a '-' when negative, terminated;
 // answers the length.
@@ -28,13 +43,59 @@
     return static_cast<uint32_t>(out - text);
 }
 
+// What replacing every occurrence makes of a text, worked out before a byte
+// of the text changes.
+struct ReplacePlan {
+    uint64_t Count; // occurrences, left to right, none overlapping
+    uint64_t Length; // text bytes afterwards
+    uint64_t Capacity; // bytes of the block afterwards
+};
+
+// The plan for a text in a block of capacity bytes; find is not empty. The
+// growth rule is applied occurrence by occurrence. Throws when the block
+// would become too large.
+ReplacePlan PlanReplace(
+    std::string_view text, uint64_t capacity, std::string_view find, uint64_t replacementLength)
+{
+    const uint64_t findLength = find.size();
+    ReplacePlan plan { 0, text.size(), capacity };
+    for (std::size_t at = text.find(find); at != std::string_view::npos;
+         at = text.find(find, at + find.size())) {
+        ++plan.Count;
+        plan.Length = plan.Length - findLength + replacementLength;
+        // Only a replacement longer than find can get here.
+        if (plan.Capacity < plan.Length + 1) {
+            plan.Capacity = GrownCapacity(plan.Capacity, replacementLength - findLength);
+            CheckBlockSize(plan.Capacity);
+        }
+    }
+    return plan;
+}
+
+// Writes text at out with every find replaced, terminated. out may lie in
+// text's own block when writing never gets ahead of reading; find and
+// replacement must not lie where out is written.
+void WriteReplaced(
+    char* out, std::string_view text, std::string_view find, std::string_view replacement)
+{
+    for (std::size_t at = text.find(find); at != std::string_view::npos; at = text.find(find)) {
+        std::memmove(out, text.data(), at);
+        out += at;
+        if (!replacement.empty()) {
+            std::memcpy(out, replacement.data(), replacement.size());
+            out += replacement.size();
+        }
+        text.remove_prefix(at + find.size());
+    }
+    std::memmove(out, text.data(), text.size());
+    out[text.size()] = '\0';
+}
+
 } // namespace
 
 char* TBuffer::Allocate(uint64_t bytes)
 {
-    if (bytes > UINT32_MAX) {
-        throw TXCeptMemory(TXCeptMemory::kBeyondBlock);
-    }
+    CheckBlockSize(bytes);
     // Growing always asks for more than the inline block holds, so a text
     // already there never gets it again.
     if (bytes <= kInlineBytes) {
@@ -122,7 +183,7 @@
 
 void TBuffer::Grow(uint64_t n)
 {
-    const uint64_t capacity = uint64_t(m_capacity) + n + kGrowthSlack;
+    const uint64_t capacity = GrownCapacity(m_capacity, n);
     char* data = Allocate(capacity);
     if (m_data) {
         std::memcpy(data, m_data, m_length + 1);
@@ -182,32 +243,35 @@
     if (m_length == 0 || findText.empty() || findText.size() > m_length) {
         return;
     }
-    // Own copies: the texts may be views into this very buffer, which moves.
-    const std::string find(findText);
-    const std::string replacement(replacementText);
-    const uint64_t findLength = find.size();
-    const uint64_t replacementLength = replacement.size();
-    uint64_t at = 0;
-    while (at + findLength <= m_length) {
-        if (std::memcmp(m_data + at, find.data(), findLength) != 0) {
-            ++at;
-            continue;
+    // Everything that can throw comes before the first change of the text, so
+    // a failed replacement leaves it as it was.
+    const ReplacePlan plan = PlanReplace(GetText(), m_capacity, findText, replacementText.size());
+    if (plan.Count == 0) {
+        return;
+    }
+    const uint32_t length = static_cast<uint32_t>(plan.Length);
+    if (plan.Capacity > m_capacity) {
+        // The old block stays until the new text is complete: find and
+        // replacement may be views into it.
+        char* data = Allocate(plan.Capacity);
+        WriteReplaced(data, GetText(), findText, replacementText);
+        Release();
+        m_data = data;
+        m_capacity = static_cast<uint32_t>(plan.Capacity);
+    } else {
+        // Own copies: the texts may be views into this very block, which is
+        // rewritten in place.
+        const std::string find(findText);
+        const std::string replacement(replacementText);
+        // A text that gets longer is first moved up to its new end, so that
+        // writing from the front never gets ahead of reading.
+        const uint32_t shift = length > m_length ? length - m_length : 0;
+        if (shift > 0) {
+            std::memmove(m_data + shift, m_data, m_length);
         }
-        if (replacementLength > findLength) {
-            const uint64_t extra = replacementLength - findLength;
-            if (m_capacity < m_length + extra + 1) {
-                Grow(extra);
-            }
-        }
-        // Move the tail (with its terminator) to its new place, then insert.
-        std::memmove(
-            m_data + at + replacementLength, m_data + at + findLength, m_length - at - findLength + 1);
-        if (replacementLength > 0) {
-            std::memcpy(m_data + at, replacement.data(), replacementLength);
-        }
-        m_length = static_cast<uint32_t>(m_length - findLength + replacementLength);
-        at += replacementLength;
-    }
+        WriteReplaced(m_data, std::string_view(m_data + shift, m_length), find, replacement);
+    }
+    m_length = length;
 }
 
 std::optional<TBuffer> TBuffer::EvaluateToDataNode(const CParseTreeNode* node)
